The bridge's preflight answer says nothing about how long a browser may reuse it, so a browser falls back to its own very short default. A page that talks to the bridge steadily therefore pays for an extra OPTIONS round trip again and again. An allowed origin's preflight should tell the browser that it may reuse the answer for ten minutes. A refused origin's 403 should stay as bare as it is. The token header that the preflight permits should also follow the name the bridge defines for it, instead of a second spelling. The methods, headers and private-network permission granted today must not change.

For an allowed origin, `answer_preflight` builds a 204, calls `add_bridge_headers`, and then sets three permissions: the methods, the request headers and private-network access. It does not set `access-control-max-age`. The Fetch standard gives a preflight without that header a lifetime of five seconds, so a page that calls the bridge every ten seconds sends an OPTIONS request before every real one.

This matters more here than on an ordinary HTTP server, because a request carrying a custom header such as `x-zemra-bridge-token` is never a simple request. Even a plain GET with the token needs a preflight from a browser page. The answer is also built from constant text apart from the origin, so asking again a few seconds later yields exactly the same permissions.

The remedy is to send `access-control-max-age` with the other permissions. I considered relaxing `cache-control: no-store` for the preflight, since that line looks like the thing preventing reuse. It is the wrong lever: browsers keep preflight results in a separate cache, which is governed by `access-control-max-age` and not by `cache-control`. The two headers can therefore stand side by side without contradiction. That is easy to misread later, so the comment beside `no-store` should say which cache it concerns.

For the value I settle on ten minutes, held as a `std::chrono::seconds` constant so that the unit is part of the type. The header wants a plain number of seconds, so `count()` goes through `std::to_string` and gives 600. A much longer value gains little, because one preflight per ten minutes is already negligible, and browsers cap the lifetime anyway. It would also keep old permissions alive longer if a later version of the bridge changed its lists. A reused answer does not skip any of the bridge's own work on the real request: the server calls `check_bridge_request` or `check_origin_and_host` on the request's headers, whatever the browser remembers.

While I rebuild this part, I also want to remove the second spelling of the token header. The allowed-headers text contains `x-zemra-bridge-token` as a literal, although `kTokenHeader` already holds that name. If the constant changed and the literal did not, browsers would refuse to send the new header, and nothing at compile time would point to the cause. So I put the granted methods and the granted headers in two small `constexpr` arrays, with `kTokenHeader` as an element of the second, and join each array into a field value. Concatenating the constant into the one string would also work, but two lists treated alike read better than one literal beside one concatenation.

Take a preflight from an allowed origin. Today it yields status 204 with the headers from `add_bridge_headers`, then `GET, POST, OPTIONS` as the methods, `content-type, x-zemra-bridge-token` as the request headers, and `true` for private-network access. Afterwards it yields the same values in the same order, followed by `access-control-max-age: 600`. `join_list` puts a comma and a space between items and nothing at the ends, so both lists come out byte for byte as they are now.

Now take a preflight from an origin that is not in the allowed list. `allowed_origin` returns nothing, and the function returns a bare `BridgeResponse(403)` before any permission is set. That path stays as it is, so the refusal carries no lifetime. This is the behaviour I want, because an origin that is added to the configuration should not have to wait for a remembered refusal to expire.

The lifetime belongs only in the preflight answer, not in `add_bridge_headers`. The server applies `add_bridge_headers` to ordinary answers as well, and `access-control-max-age` means nothing there. A small helper that sets all four permission headers keeps them together and out of that shared path. A `BridgeResponse` reserves room for six headers and an allowed preflight now has seven, so its vector grows once. That is harmless for an answer that becomes rarer, and no signature changes for callers.

A test should pin the exact text of the methods and headers lists, the value `600`, and the continued presence of `no-store` on an allowed preflight. A second case should check that a refused preflight is a 403 with no headers at all. A third should call `add_bridge_headers` on an ordinary answer and confirm that no `access-control-max-age` appears. An existing test that counts the headers of an allowed preflight would notice the extra one, which still has to be checked, but tests that look headers up by name are unaffected.

@@ -2,13 +2,19 @@
  * Decides from a request's headers whether a bridge route may answer it, and sets headers on the
  * answer. The checks build on each other: the token check runs the origin and host check, which
  * runs the origin match, and each reads its field through one filter that treats an unusable value
- * as absent. Nothing is kept between calls.
+ * as absent. Nothing is kept between calls here. A browser may keep a preflight answer for
+ * kGrantLifetime, which saves it a round trip but skips none of these checks on the request
+ * that follows.
  */
 #include "bridge/request_checks.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace zem::bridge {
 
@@ -28,6 +34,34 @@
   auto value = headers.first(name);
   if (!value || !is_usable_header_value(*value)) return std::nullopt;
   return value;
+}
+
+// What a preflight grants an allowed origin. The token header comes from kTokenHeader, so the
+// grant always names the field that check_bridge_request reads.
+constexpr std::array<std::string_view, 3> kGrantedMethods = {"GET", "POST", "OPTIONS"};
+constexpr std::array<std::string_view, 2> kGrantedHeaders = {"content-type", kTokenHeader};
+
+// How long a browser may reuse a grant before it asks again. Without a stated lifetime it asks
+// again after a few seconds, and every request with the token header needs a grant.
+constexpr std::chrono::seconds kGrantLifetime = std::chrono::minutes(10);
+
+// The items as one field value: "a, b, c".
+template <std::size_t N>
+std::string join_list(const std::array<std::string_view, N>& items) {
+  std::string joined;
+  for (std::string_view item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// For preflight answers only; the origin must have been matched already.
+void set_grant_headers(BridgeResponse& response) {
+  response.set("access-control-allow-methods", join_list(kGrantedMethods));
+  response.set("access-control-allow-headers", join_list(kGrantedHeaders));
+  response.set("access-control-allow-private-network", "true");
+  response.set("access-control-max-age", std::to_string(kGrantLifetime.count()));
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     response.set("access-control-allow-origin", std::string(*origin));
     response.set("vary", "Origin");
   }
-  // Set for a refused origin too, unlike the two headers above.
+  // Set for a refused origin too, unlike the two headers above. It governs the HTTP cache only;
+  // browsers keep preflight grants apart, under access-control-max-age.
   response.set("cache-control", "no-store");
 }
 
@@ -71,9 +106,7 @@
   if (!allowed_origin(config, headers)) return BridgeResponse(403);
   BridgeResponse response(204);
   add_bridge_headers(config, response, headers);
-  response.set("access-control-allow-methods", "GET, POST, OPTIONS");
-  response.set("access-control-allow-headers", "content-type, x-zemra-bridge-token");
-  response.set("access-control-allow-private-network", "true");
+  set_grant_headers(response);
   return response;
 }
 
